The JSON from info and power silently loses header content in two cases. A real that is a NaN is written as "nan" whatever its sign and payload, and a text field stops at its NUL even when more bytes are stored after it. A script that archives or compares headers cannot tell that anything was lost. When the JSON value of a header field does not give back the stored bytes, the document should also give those bytes in hexadecimal, in file order, under a `raw` key. The same should hold for the gain of a power warning. Other documents must stay as they are.

The header document is meant to be a faithful picture of the stored header. Integers are exact as JSON numbers, and `JsonFloat` takes care that a finite real reads back to the same 32 bits. Two kinds of value fall outside that care, and in both cases the output gives no hint that something is missing.

The first is the NaN. `JsonFloat` hands anything that is not finite to `JsonReal`, which returns the string "nan" for all NaNs. A 32-bit real has many NaN patterns: either sign, quiet or signalling, with any payload. After the conversion they are the same three letters. The infinities do not have this problem, because "inf" and "-inf" each stand for exactly one bit pattern.

The second is the text field. `TextField` measures the length with `strnlen`, capped at `format::kTextFieldSize`, and converts only the bytes before the NUL. That is right for display, but a program that reuses a buffer can leave part of an older, longer text behind the NUL. Those bytes are in the file, and the document does not mention them.

Take a T record whose GAIN holds the bits 0x7FC00001. Today its header has "gain": "nan", exactly as it would for 0x7FC00000. With the new lines "gain" is still "nan", and the header also ends with a "raw" object whose "gain" is "0100c07f". Those are the four stored bytes, lowest first, as the file holds them.

Now take a DESC that holds the letter A, a NUL, the letter B and then zeros up to byte 80. Today "desc" is "A" and the B is gone. Afterwards "desc" is still "A", and "raw" holds "desc" as 160 hexadecimal digits that start with "410042" and continue with zeros. If the B is a zero as well, the field is exact and no "raw" appears on its account.

I considered changing the values themselves, for instance writing the NaN as "nan(0x1)" or letting the text run past its NUL. Either would change what existing readers get for "gain" or "desc", and a reader that compares with "nan" would stop matching. An extra key beside unchanged values is the compatible choice. A reader that looks fields up by name notices nothing, and one that walks over all the keys meets a new one only in a header that has such a field.

I also considered writing the raw bytes for all fields, all the time. That would make the documents much longer and change the output for ordinary files, where the values already say everything. Writing the key only when it carries information also makes it a signal in itself: a header without "raw" is one whose values give back what is stored.

The decision needs one test per kind of field. For a real I look at the bits from `LoadU32` rather than at a float, so that no floating-point move can quieten a signalling NaN before I look at it. With the sign masked off, a value above 0x7F800000 is a NaN, and 0x7F800000 itself is an infinity. The one NaN I treat as exact is 0x7FC00000, the plain quiet NaN with a clear sign, because that is the pattern a reader normally gets when it turns "nan" back into a 32-bit real.

This means that 0xFFC00000, the same quiet NaN with its sign set, gets a "raw" entry too. That is deliberate, since "nan" does not show the sign. I expect such values to turn up in practice, because some processors produce that pattern for an invalid operation, and a script that compares two headers should be able to see the difference.

For text, the field is exact when all bytes from the first NUL to the end of the field are zero. A field with no NUL has length `kTextFieldSize`, so the range to check is empty and the field counts as exact, which is right because the whole of it is written. To keep the two readings from drifting apart, the length moves into a small `TextLength` function that both `TextField` and the new check use.

One spelling serves both kinds: lower-case hexadecimal, two digits per byte, in file order. A numeric spelling such as 0x7FC00001 would read better for reals but would make no sense for text, and a consumer would then need two decoders. With file order, the string can be turned straight into bytes and laid at the field's offset. I write the whole field and not just the bytes after the NUL, so the entry needs no extra rule about where it starts.

In `HeaderJson` the RS words stay in their array and need no entry, since they are 32-bit integers. The new object is put in after `fields["rs"]` is assigned, so the existing keys keep their order and "raw" is the last one. The comment there says that "rs" could end up last, so it needs a small correction. No field label turns into "raw" in lower case, so the key cannot collide with a field.

`PowerJson` has the same loss in a second place. It writes the GAIN behind a warning through `JsonFloat`, and a NaN GAIN is one of the reasons for a warning. There I have a float and not the stored bytes, so `StoreF32` gives me the bytes back and the same check and spelling apply. A GAIN of 30000000 also brings a warning but is finite, so its record gets no "raw". When a second warning names the same record, it already overwrites the gain and the text, so I also drop the earlier "raw" before deciding again; otherwise a stale entry could sit beside a new gain.

Tests should pin down a GAIN of 0x7FC00000 without "raw", and 0x7FC00001, 0xFFC00000 and the signalling 0x7F800001 with it. They should also cover both infinities without "raw", a DESC with a byte after its NUL, and one of 80 characters with no NUL. A header of ordinary values should give the same document as before. For power, a NaN with a payload should give the same digits as the header of info does. The schema in docs/json.md still has to describe the new key, which is a separate piece of work.

@@ -1,15 +1,21 @@
 /*
  * Builds the JSON documents for info, check and power from parsed headers and problem lists.
  * HeaderJson walks the format's field descriptions and converts each field with FieldJson, which
- * uses JsonFloat for reals and TextField for text. The problem builders share one shape (code,
- * message, record, offset), and FailureJson adds a reason.
+ * uses JsonFloat for reals and TextField for text. A field whose JSON value does not give its
+ * stored bytes back (a NaN with a sign or payload, text with bytes after its NUL) is also written
+ * as hexadecimal in the object "raw", which is there only when it has an entry; PowerJson does the
+ * same for the gain of a warning. The problem builders share one shape (code, message, record,
+ * offset), and FailureJson adds a reason.
  */
 #include "json_reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "orvane/byte_order.h"
 #include "orvane/format.h"
@@ -21,7 +27,8 @@
 // The shortest decimal text of a 32-bit real, as a JSON number: read back
 // as a double and rounded to 32 bits it gives the same bits.
 JsonValue JsonFloat(float value) {
-  // NaN and infinities are promoted to double and written as strings by JsonReal.
+  // NaN and infinities are promoted to double and written as strings by JsonReal. Every NaN
+  // becomes "nan", whatever its sign and payload; RealIsExact tells which ones lose something.
   if (!std::isfinite(value)) return JsonReal(value);
   char text[32];
   // to_chars on a float gives the shortest text for 32 bits, and strtod turns that text into the
@@ -33,11 +40,35 @@
   return std::strtod(text, nullptr);
 }
 
+// Whether what JsonFloat writes for a stored real gives its 32 bits back.
+// Finite values and the infinities do; of the NaNs only the plain quiet one
+// does, which is what "nan" is read as.
+bool RealIsExact(const uint8_t* at) {
+  constexpr uint32_t kPlainNan = 0x7FC00000;
+  constexpr uint32_t kInfinity = 0x7F800000;
+  // The bits are compared as an integer, so that no move through a float register can turn a
+  // signalling NaN into a quiet one first.
+  const uint32_t bits = LoadU32(at);
+  const bool isNan = (bits & 0x7FFFFFFF) > kInfinity;
+  return !isNan || bits == kPlainNan;
+}
+
+// The bytes of a text field before its NUL. The length is capped at
+// kTextFieldSize, so a field with no NUL is taken whole.
+size_t TextLength(const uint8_t* field) {
+  return strnlen(reinterpret_cast<const char*>(field), format::kTextFieldSize);
+}
+
+// Whether TextField leaves out nothing but zeros: no byte is set after the NUL.
+bool TextIsExact(const uint8_t* field) {
+  return std::all_of(field + TextLength(field), field + format::kTextFieldSize,
+                     [](uint8_t c) { return c == 0; });
+}
+
 // Text up to its NUL (the whole field when full), one character per byte
 // as the Python module decodes it: bytes above 127 become U+0080..U+00FF.
 std::string TextField(const uint8_t* field) {
-  // The length is capped at kTextFieldSize, so a field with no NUL is taken whole.
-  const size_t length = strnlen(reinterpret_cast<const char*>(field), format::kTextFieldSize);
+  const size_t length = TextLength(field);
   std::string text;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = field[i];
@@ -65,6 +96,32 @@
   return nullptr;
 }
 
+// Whether the value FieldJson gives for a field holds all of its stored bytes.
+bool FieldIsExact(const FieldDescription& field, const uint8_t* at) {
+  switch (field.type) {
+    case FieldType::Text80: return TextIsExact(at);
+    case FieldType::Real32: return RealIsExact(at);
+    case FieldType::UInt32:
+    case FieldType::Int32:
+    case FieldType::UInt16: return true;
+  }
+  // A type value outside the listed cases is written as null, which holds nothing.
+  return false;
+}
+
+// Bytes in the order the file stores them, two lower-case hexadecimal
+// digits each: the real with the bits 0x7FC00001 is "0100c07f".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::string Lower(std::string_view label) {
   std::string text(label);
   // The cast to unsigned char keeps bytes above 127 valid input for tolower.
@@ -81,18 +138,24 @@
 JsonValue HeaderJson(HeaderKind kind, const uint8_t* header) {
   JsonValue fields = JsonValue::object();
   JsonValue rs = JsonValue::array();
+  JsonValue raw = JsonValue::object();
   for (const FieldDescription& field : DescribeHeader(kind).fields) {
+    const uint8_t* at = header + field.offset;
     if (field.rsIndex >= 0) {
       // ordered_json keeps the order in which keys are first inserted, so this placeholder fixes
       // where "rs" sits. The assignment after the loop replaces its value in place. If no field
-      // has rsIndex 0, "rs" ends up last.
+      // has rsIndex 0, "rs" ends up after all the other fields.
       if (field.rsIndex == 0) fields["rs"] = nullptr;  // keeps the place of the array among the fields
-      rs.push_back(FieldJson(field, header + field.offset));
+      rs.push_back(FieldJson(field, at));  // 32-bit integers, always exact
     } else {
-      fields[Lower(field.label)] = FieldJson(field, header + field.offset);
+      const std::string name = Lower(field.label);
+      fields[name] = FieldJson(field, at);
+      if (!FieldIsExact(field, at)) raw[name] = HexBytes({at, field.Size()});
     }
   }
   fields["rs"] = rs;
+  // Last, and only when a value above does not give its stored bytes back.
+  if (!raw.empty()) fields["raw"] = raw;
   return fields;
 }
 
@@ -146,16 +209,22 @@
 
 // Record names follow position in powers: T0, T1, and so on. Each warning is matched by name; a
 // warning naming no listed record is dropped, and a later warning for the same record overwrites
-// the earlier one's gain and text.
+// the earlier one's gain, raw bytes and text. "raw" holds the gain's bytes as HeaderJson writes
+// them, and is there only for a NaN that "nan" does not describe in full.
 JsonValue PowerJson(const std::string& file, const PowerReading& reading) {
   JsonValue records = JsonValue::array();
   for (size_t n = 0; n < reading.powers.size(); ++n)
     records.push_back({{"record", "T" + std::to_string(n)}, {"power", reading.powers[n]}});
   for (const PowerWarning& warning : reading.warnings) {
+    // The gain as the file stores it, for the same check and spelling as in a header.
+    uint8_t gain[sizeof warning.gain];
+    StoreF32(gain, warning.gain);
     for (JsonValue& record : records) {
       if (record["record"] != warning.record) continue;
       record["gain"] = JsonFloat(warning.gain);
       record["warning"] = warning.text;
+      record.erase("raw");  // of an earlier warning for the same record
+      if (!RealIsExact(gain)) record["raw"]["gain"] = HexBytes(gain);
     }
   }
   return {{"file", file}, {"records", records}};
